The playback test compares the animator with the model only in Linear and Step mode, and each case keeps one interpolation mode from its first frame to its last. Default is the mode an animator starts in, yet its frames are never held against the model. A mode changed while the scene is playing is not checked either. Please have the model comparison cover Default over the tracks' range, and also cover an animator whose mode changes between frames. A regression in either would show up as wrong motion in a running scene.

The table in TargetsAfterEachFrameAreWhereTheModelPutsThem describes a case's mode with the boolean step. The loop turns it into collada::EIM_STEP or collada::EIM_LINEAR, so a boolean can never select collada::EIM_DEFAULT. The mode is also set once, before scene->addAnimator, and then stays for every device time of the case. So two things go unchecked against the model: the Default mode, and a mode that changes once frames have been played.

Both matter because of how the animator is declared. m_interpolationMode starts as EIM_DEFAULT, and the rule is that every mode but Step interpolates between keys. An implementation that tested for Linear instead of testing for Step would break every animator whose mode nobody sets, and the four present cases would still pass.

The first step is to let SPlayCase carry the mode itself. A second boolean for Default would allow meaningless combinations, and a separate test for Default would repeat the whole loop. With an E_INTERPOLATION_MODE member, the new case is one more row with the same device times as the Linear and Step rows, and the loop hands c.mode straight to setInterpolationMode. I rename the two interpolated rows to Linear, because "interpolated" would now describe Default equally well and a failure trace should say which mode failed.

The model knows no modes, only interpolate=0 or interpolate=1. That translation, along with joining the device times, currently sits inside the loop. The switching test needs the same text, so I move it into a small function, caseLine, which writes 0 for EIM_STEP and 1 for anything else. For the range rows, the present lines give "clip=none interpolate=1" for step false and "clip=none interpolate=0" for step true, each followed by the times. The new lines give the same text for Linear and Step, and Default gets interpolate=1. The clip rows still ask for clip=100,700.

For switching, I ask the model twice about the same eight device times, once interpolated and once in Step. Before each frame the test sets the next mode in the order Default, Step, Linear, and after the frame it compares the targets with the line from the matching answer. Device time 5100 is therefore checked against the Step answer and 5333 against the interpolated one, whereas today both would be checked in a single mode. The cycle goes from interpolating to holding and back, and it also includes Linear followed by Default, which should make no difference to how values are computed.

This relies on the timeline not depending on the mode, because the two answers are mixed frame by frame. The interpolation mode belongs to the animator and only decides how tracks compute their values, while a separate controller advances the time, so the assumption is probably sound. It is also tested on every frame, because expectFrame checks the timeline's current time as well as the targets. If a mode change ever disturbed the time, this test should fail at the frame where it happened.

The device times need some care. They are the first eight from the list the range cases already use, so the new test asks for no new rounding from the model or the tracks. I stop before the repeated 6250 on purpose. Whether a mode set while the device time stands still must show at once is a separate question, and I don't want to settle it by accident here.

Both answers must have one line more than there are device times, since the first line holds the span, and the test asserts that for each before indexing. Each frame also gets a trace with the mode's number, next to the device time that expectFrame already adds, so a failure identifies both. None of the existing checks is relaxed: the Linear and Step cases keep their device times, and the comparisons after the model call stay as they are.

@@ -92,9 +92,21 @@
 struct SPlayCase {
     const char* name;
     bool clip;
-    bool step;
+    collada::E_INTERPOLATION_MODE mode;
     std::vector<unsigned> device;
 };
+
+// The model's case: the clip or the tracks' range, played at those device times. Only Step does
+// not interpolate.
+std::string caseLine(bool clip, collada::E_INTERPOLATION_MODE mode,
+                     const std::vector<unsigned>& device)
+{
+    std::string times;
+    for (unsigned t : device)
+        times += (times.empty() ? "" : ",") + std::to_string(t);
+    return std::string("clip=") + (clip ? "100,700" : "none") +
+           " interpolate=" + (mode == collada::EIM_STEP ? "0" : "1") + " times=" + times + "\n";
+}
 
 class AnimatorPlayback : public AnimatorTest {
 protected:
@@ -199,10 +211,11 @@
     const std::vector<unsigned> device = {5000, 5100, 5333, 5500, 5999, 6000, 6001,
                                           6250, 6250, 7400, 9000, 9001, 9999};
     const SPlayCase cases[] = {
-        {"the tracks' range, interpolated", false, false, device},
-        {"the tracks' range, Step", false, true, device},
-        {"a clip, interpolated", true, false, {2000, 2250, 2600, 2700, 3100, 3101, 4000}},
-        {"a clip, Step", true, true, {10, 444, 1000}},
+        {"the tracks' range, Default", false, collada::EIM_DEFAULT, device},
+        {"the tracks' range, Linear", false, collada::EIM_LINEAR, device},
+        {"the tracks' range, Step", false, collada::EIM_STEP, device},
+        {"a clip, Linear", true, collada::EIM_LINEAR, {2000, 2250, 2600, 2700, 3100, 3101, 4000}},
+        {"a clip, Step", true, collada::EIM_STEP, {10, 444, 1000}},
     };
     int file = 0;
     for (const SPlayCase& c : cases) {
@@ -216,15 +229,10 @@
         const intrusive_ptr<CSceneNodeAnimator> animator = animatorOf(database);
         ASSERT_TRUE(scene && animator);
         ASSERT_EQ(animator->getTargetCount(), 9);
-        animator->setInterpolationMode(c.step ? collada::EIM_STEP : collada::EIM_LINEAR);
+        animator->setInterpolationMode(c.mode);
         scene->addAnimator(animator.get());
 
-        std::string times;
-        for (unsigned t : c.device)
-            times += (times.empty() ? "" : ",") + std::to_string(t);
-        const std::vector<std::string> lines =
-            modelLines(std::string("clip=") + (c.clip ? "100,700" : "none") +
-                       " interpolate=" + (c.step ? "0" : "1") + " times=" + times + "\n");
+        const std::vector<std::string> lines = modelLines(caseLine(c.clip, c.mode, c.device));
         ASSERT_EQ(lines.size(), c.device.size() + 1);
         std::istringstream span(lines[0]);
         std::string word;
@@ -237,6 +245,32 @@
             scene->onAnimate(c.device[k]);
             expectFrame(*animator, database, lines[k + 1]);
         }
+    }
+}
+
+TEST_F(AnimatorPlayback, AModeSetBetweenFramesHoldsFromTheNextFrameOn)
+{
+    const CColladaDatabase database = openRead("switched.bdae", playbackDocument());
+    const intrusive_ptr<CRootSceneNode> scene = sceneOf(database);
+    const intrusive_ptr<CSceneNodeAnimator> animator = animatorOf(database);
+    ASSERT_TRUE(scene && animator);
+    scene->addAnimator(animator.get());
+
+    const std::vector<unsigned> device = {5000, 5100, 5333, 5500, 5999, 6000, 6001, 6250};
+    const std::vector<std::string> linear =
+        modelLines(caseLine(false, collada::EIM_LINEAR, device));
+    const std::vector<std::string> step = modelLines(caseLine(false, collada::EIM_STEP, device));
+    ASSERT_EQ(linear.size(), device.size() + 1);
+    ASSERT_EQ(step.size(), device.size() + 1);
+    // The timeline runs on through the changes; only the values follow the mode.
+    const collada::E_INTERPOLATION_MODE modes[] = {collada::EIM_DEFAULT, collada::EIM_STEP,
+                                                   collada::EIM_LINEAR};
+    for (std::size_t k = 0; k < device.size(); ++k) {
+        const collada::E_INTERPOLATION_MODE mode = modes[k % 3];
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        animator->setInterpolationMode(mode);
+        scene->onAnimate(device[k]);
+        expectFrame(*animator, database, (mode == collada::EIM_STEP ? step : linear)[k + 1]);
     }
 }
 
